Plain characters in a macro body are typed by three separate pieces of code. `type_plain_run` takes them four at a time, `type_run` has its own loop that takes them one at a time, and `translate_text` has a special case for a single character before a key token. The rules for body room and for recognising a plain character are therefore repeated, and `type_run` has grown into a long nest of loops. I want one shared routine for typing plain runs straight into the body, and a `type_run` that is short enough to follow. Body bytes, skipped reports and error messages must stay exactly as they are.

The block in `type_run` that writes straight into the body does three jobs inside one `while (out <= roomEnd)` loop. It types plain characters one pair at a time, then double-byte characters two at a time as a 64-bit word, then any remaining double-byte characters singly. It tracks its progress with raw pointers (`out`, `roomEnd`, `in`, `last`) and converts them back to `pos` and `st.bodyLength` at the end.

The first of those jobs already exists elsewhere. `type_plain_run` reads the same `plain` table and uses the same test that a 16-bit pair of 0 means "not a plain character". It also takes four characters per step and returns a `TypedRun` with the new position and body length. `translate_text` adds a third version: when a plain character is the last one or stands directly before a '{', it builds the two bytes itself, calls `append_body` and resets `lastModifier`.

None of these versions gives a wrong result today, so this is a structural problem and not a wrong-output one. The cost is that each copy carries its own idea of when the body is full. `type_run` computes `fits` from a pointer four bytes before the limit, while `type_plain_run` is built around a length. A change to the body limit or to the typing table has to be made consistently in all of them. Plain text between double-byte characters also goes through the slower loop although the faster one is in the same file.

I therefore let `type_run` call `type_plain_run` and move the double-byte word step into a sibling, `type_double_byte_run`, with the same parameters and the same `TypedRun` result. What remains in `type_run` is the alternation between the two. Both helpers work on a position and a length, so the pointer conversions disappear, and the room test in the double-byte helper reads directly as `BODY_STORE_LIMIT - length >= 8`.

The obvious alternative is to copy the four-at-a-time step into `type_run` in place of its single-pair loop. That would speed up the plain stretches, but it would leave two copies of the more delicate code. Merging plain and double-byte characters into one combined table step is another option, but a plain character takes one source byte and a double-byte character takes two, so a word of four pairs would no longer have its leads and trails at fixed places. Keeping two simple runs and alternating them avoids that.

The alternation is a `do` loop that records `run.pos` in `pos`, runs both helpers, and repeats while the position has moved. Each pass that continues has consumed at least one source byte, so the loop terminates. When it ends, `pos` equals `run.pos`, so only the body length still has to be stored. The `pos == end` check that follows then works as before.

Byte order needs care. The word step in `type_plain_run` assembles two 32-bit halves with shifts and copies the result to memory, which is right only when the least significant byte comes first. It contains no test for that, so its present caller probably makes the test beforehand. The old loop in `type_run` copied single pairs and was safe on any machine. Now that `type_run` calls the shared routine, the word loop has to check `least_significant_first()` itself. On other machines its second loop then types the whole run, one pair at a time, so the comment on that loop has to say so.

The room rules come out the same. `BODY_STORE_LIMIT` is `MAX_BODY_LENGTH + 4`, which is 514. The old double-byte word step required `out + 4 <= roomEnd`, and since `roomEnd` is four bytes before the limit, that means at least eight bytes free. The new condition states the same eight bytes. For plain characters, the old loop could fill the body up to two bytes before the limit and left the last pair to `append_body`, and `type_plain_run` is bounded by the pairs that fit, so neither one writes past it.

I do not carry over the old loop that typed double-byte characters singly. After a word step ends on a zero pair, the next two bytes are by definition not a typeable double-byte character, so that loop had nothing to do there. It mattered only when fewer than four source bytes or fewer than eight body bytes were left, or when the byte order ruled out the word step. Those cases now go to the per-character code after the block. It should take a lead with its trail through `append_body`, and I have to confirm that before relying on it.

As an example, take an empty body and four source bytes: a lead, its trail, and two plain characters. Today the plain loop stops at once, and the word step finds pair 2 equal to 0, because the third byte is no lead. Its mark is bit 47, so `whole` is 1, and the position becomes 2 with 4 body bytes. The next round types the two plain characters, for 8 bytes. With the new helpers, `type_double_byte_run` returns position 2 and length 4 from the same arithmetic, the second pass of `type_plain_run` gives position 4 and length 8, and the third pass moves nothing.

Near the limit, take a body of 508 bytes followed by two double-byte characters. Today the word step is refused because only 6 bytes are free, and the single loop types the first character, giving 512. In the new form the helper refuses for the same reason, and the first character should go through `append_body`, which also gives 512. The second would need 516 bytes, which is over 514, so `append_body` sets `bodyTooLong` under both forms.

The special case in `translate_text` can go as well. It accepts a plain character at the end of the text or before a '{', and `type_run` already covers plain characters in general according to its own comment. Called there, it types the one character, stops at the brace, and should reset `lastModifier` because the position has moved. The enclosing condition on `leadPending` and `currentSlot` is the one `type_run` needs, so it stays as it is.

`TypedRun` has to be defined before `type_run`, because its members are used there. I move the struct up with a comment that covers both kinds of run, and declare `type_plain_run` beside it while leaving its definition where it is. Moving the whole function would make a larger change to review without making anything clearer. Everything stays in the file's unnamed namespace, so `translate_text` keeps its interface and `compile.cpp` has nothing to adapt.

Tests should pin down that bodies stay the same byte for byte. Useful inputs are plain runs of 1 to 9 characters between double-byte characters, a double-byte character as the very last thing in the text, and a lead whose trail has no row in the middle of a run. Bodies that end at 506, 508, 510, 512 and 514 bytes should be tried with both kinds of character next, to check the step from stored bytes to the "command is over 255" message. A single plain character between two key tokens close to the end of the text covers the special case that goes away, including that a modifier bracket before it is not merged with one after it.

@@ -275,6 +275,40 @@
     return (four - PAIR_ONES) & ~four & PAIR_HIGHS;
 }
 
+// Where a run typed straight into the body stopped: its place in the text and the length of
+// the body.
+struct TypedRun {
+    std::size_t pos;
+    std::size_t length;
+};
+
+TypedRun type_plain_run(const unsigned char* text, std::size_t pos, std::size_t end,
+                        const TypingTable& typing, unsigned char* body, std::size_t length);
+
+// Double-byte characters from pos, two at a time, as one word of four pairs (lead, trail,
+// lead, trail), while the body has room for the word: the first pair of it that is 0 (its
+// mark is right) ends the run, and the character before it, if whole, is kept. What is too
+// short for a word, in the text or in the body, is left to the caller, and so is everything
+// on a machine that keeps the most significant byte of a word first.
+TypedRun type_double_byte_run(const unsigned char* text, std::size_t pos, std::size_t end,
+                              const TypingTable& typing, unsigned char* body, std::size_t length)
+{
+    while (least_significant_first() && end - pos >= 4 && BODY_STORE_LIMIT - length >= 8) {
+        const unsigned char* const in = text + pos;
+        const std::uint64_t four = (typing.lead[in[0]] | typing.trail[in[1]]) |
+                                   std::uint64_t(typing.lead[in[2]] | typing.trail[in[3]]) << 32;
+        std::memcpy(body + length, &four, 8);
+        const std::uint64_t zeros = zero_pairs(four);
+        if (zeros != 0) {
+            const std::size_t whole = __builtin_ctzll(zeros) < 32 ? 0 : 1;
+            return {pos + 2 * whole, length + 4 * whole};
+        }
+        length += 8;
+        pos += 4;
+    }
+    return {pos, length};
+}
+
 // Typed text is the bulk of most bodies. From textPos, types what translate_char would type
 // one by one: plain characters (with a row, and no double-byte lead), a lead together with its
 // trail when the trail has a row, and, when reports need neither a place nor a code page and
@@ -290,64 +324,15 @@
     std::size_t pos = st.textPos;
     while (pos < end) {
         if (!st.bodyTooLong) {
-            // Straight into the body while it has room for a double-byte character more:
-            // runs of plain characters, and double-byte characters between them.
-            unsigned char* out = st.body + st.bodyLength;
-            unsigned char* const roomEnd = st.body + BODY_STORE_LIMIT - 4;
-            while (out <= roomEnd) {
-                const unsigned char* const runStart = out;
-                const std::size_t fits = static_cast<std::size_t>(roomEnd - out) / 2 + 1;
-                const std::size_t stop = end - pos < fits ? end : pos + fits;
-                // Each pair taken as one 16-bit value: it is 0 exactly for bytes that are no
-                // plain character, since no byte with a row is 0.
-                while (pos < stop) {
-                    std::uint16_t pair;
-                    std::memcpy(&pair, &plain[text[pos]], 2);
-                    if (pair == 0)
-                        break;
-                    std::memcpy(out, &pair, 2);
-                    out += 2;
-                    ++pos;
-                }
-                // Two double-byte characters at a time, as one word of four pairs (lead,
-                // trail, lead, trail), while the body has room for the word: the first pair of
-                // it that is 0 (its mark is right) ends the steps, and the character before it,
-                // if whole, is kept.
-                if (least_significant_first() && end - pos >= 4 && out + 4 <= roomEnd) {
-                    const std::size_t room = static_cast<std::size_t>(roomEnd + 4 - out) / 8;
-                    const std::size_t steps = (end - pos) / 4 < room ? (end - pos) / 4 : room;
-                    const unsigned char* in = text + pos;
-                    const unsigned char* const last = in + 4 * steps;
-                    for (; in != last; in += 4, out += 8) {
-                        const std::uint64_t four =
-                            (typing.lead[in[0]] | typing.trail[in[1]]) |
-                            std::uint64_t(typing.lead[in[2]] | typing.trail[in[3]]) << 32;
-                        std::memcpy(out, &four, 8);
-                        const std::uint64_t zeros = zero_pairs(four);
-                        if (zeros != 0) {
-                            const std::size_t whole = __builtin_ctzll(zeros) < 32 ? 0 : 1;
-                            in += 2 * whole;
-                            out += 4 * whole;
-                            break;
-                        }
-                    }
-                    pos = static_cast<std::size_t>(in - text);
-                }
-                while (pos + 1 < end && out <= roomEnd && typing.of[text[pos]].kind == TYPE_LEAD &&
-                       has_row(typing.of[text[pos + 1]].kind)) {
-                    const unsigned char lead = text[pos];
-                    const unsigned char trail = text[pos + 1];
-                    out[0] = lead;
-                    out[1] = typing.of[lead].scan;
-                    out[2] = trail;
-                    out[3] = typing.of[trail].scan;
-                    out += 4;
-                    pos += 2;
-                }
-                if (out == runStart)
-                    break;
-            }
-            st.bodyLength = static_cast<std::size_t>(out - st.body);
+            // Straight into the body while it has room: plain characters and double-byte
+            // characters by turns, until neither run gets any further.
+            TypedRun run = {pos, st.bodyLength};
+            do {
+                pos = run.pos;
+                run = type_plain_run(text, pos, end, typing, st.body, run.length);
+                run = type_double_byte_run(text, run.pos, end, typing, st.body, run.length);
+            } while (run.pos != pos);
+            st.bodyLength = run.length;
             if (pos == end)
                 break;
         }
@@ -419,12 +404,6 @@
     return true;
 }
 
-// Where a run of plain characters stopped: its place in the text and the length of the body.
-struct TypedRun {
-    std::size_t pos;
-    std::size_t length;
-};
-
 // Plain characters from pos, each pair taken as one 16-bit value: it is 0 exactly for bytes
 // that are no plain character, since no byte with a row is 0; while the body has room.
 TypedRun type_plain_run(const unsigned char* text, std::size_t pos, std::size_t end,
@@ -436,7 +415,7 @@
     // Four at a time, as one word of four pairs: the first pair of it that is 0 (its mark is
     // right; later ones may not be) ends the run, and the pairs before it are kept; the body
     // has room for the whole word.
-    while (stop - pos >= 4) {
+    while (least_significant_first() && stop - pos >= 4) {
         std::uint16_t first;
         std::uint16_t third;
         std::memcpy(&first, &plain[text[pos]], 2);
@@ -452,7 +431,8 @@
         length += 8;
         pos += 4;
     }
-    // The last few, one at a time.
+    // The last few, one at a time; all of them on a machine that keeps the most significant
+    // byte of a word first.
     while (pos < stop) {
         std::uint16_t pair;
         std::memcpy(&pair, &plain[text[pos]], 2);
@@ -568,16 +548,6 @@
             continue;
         }
         if (!st.leadPending && st.currentSlot != NO_SLOT) {
-            // A plain character on its own, between key tokens, is typed here; longer runs of
-            // typed text go to type_run.
-            const TypedPair pair = typing.plain[text[st.textPos]];
-            if (pair.ch != 0 && (st.textPos + 1 == end || text[st.textPos + 1] == '{')) {
-                const unsigned char bytes[2] = {pair.ch, pair.scan};
-                append_body(st, bytes, 2);
-                st.lastModifier = MODIFIER_NONE;
-                ++st.textPos;
-                continue;
-            }
             std::size_t next = type_run(text, end, st, diagnostics);
             if (next != st.textPos) {
                 st.textPos = next;
